Month grids can be created with any row height, but a day cell only draws properly at about the usual 44 points. In lower rows the selection tile keeps its own height and reaches past the cell into the weeks above and below, and the day number stays at 18 points even when its line is taller than the row. Make low rows usable for compact calendars: the selection tile should shrink to stay inside its cell with its shape intact, and the number should shrink to fit, though never below 9 points. Rows of 44 points or more must look as they do now.

A month view takes its row height as an argument to `create`, so a compact calendar with low rows is something a caller can already ask for. The cell's drawing does not follow that request. Apart from the white fill of an unselected cell, `drawBackground` and `drawDayNumber` both use the cell's height only to centre what they draw, and neither checks whether the content fits.

The tile is the more serious case. Its rectangle has the height of the image and starts at half the difference between the cell's height and the image's height. With the 40-point tile that the comment describes, a 44-point cell gives y 2, which leaves 2 white points above and below. A 22-point cell gives y -9, so the rectangle runs from -9 to 31. That is 9 points into the week above and 9 points into the week below. If the renderer does not clip a cell to its bounds, the selected band covers its neighbours. If it does clip, the band loses its top and bottom edges. Either result is wrong.

The number has the same problem to a smaller degree. The font is fixed at 18 points, and the text's top is `ceil` of half the cell height minus half the text height. Suppose the 18-point line measures 26 points high. In a 22-point cell it then starts at y -2 and ends at 24, so its line box is taller than the row.

For the tile I want the white gap to shrink together with the artwork, so that bands in neighbouring weeks stay apart in low rows too. I treat the tile plus 2 points on each side as the full height. From that height upwards the tile keeps its own size. Below it the tile gets the same share of the cell as it has in a 44-point cell, rounded down to whole points so that its edges are less likely to blur. A 22-point cell gives 40 × 22 / 44, which is 20, so the tile starts at y 1 and ends at 21. A 30-point cell gives 27.27, rounded down to 27, and the tile starts at y 1.5.

The obvious shortcut is to pass `drawImage` a lower rectangle, but the cap insets make that unsafe. `capY` is half the image's height and is used for both top and bottom, so for a 40-point tile the caps take all 40 points. A rectangle 20 points high has no room for them, and whether `drawImage` squeezes or overlaps them would have to be checked. Scaling the context avoids the question: the tile is still drawn at its full height in the scaled coordinates, and the whole shape, ends included, becomes smaller in proportion.

Scaling the context also scales the width, so the rectangle's width has to be divided by the same factor. At a scale of 0.5, a cell 45 points wide needs a rectangle of 90 in scaled coordinates, which comes out as 45 on screen. The translation comes before the scale so that the vertical offset stays in the cell's own points. All of this sits between `saveGState` and `restoreGState`, because `drawBorders` and `drawDayNumber` use the same context afterwards and must not inherit the transform.

A scale of zero needs care, since the width is divided by it. With the 40-point tile, a cell 1 point high gives 40 / 44, which rounds down to 0. In that case I return before the scale is computed, and no tile is drawn. Nothing useful could be shown in such a row anyway.

For the number I measure at 18 points first and step down one point at a time while the line is taller than the cell. Computing the size from a single ratio would save a few measurements, but font metrics need not scale exactly, and the loop checks the real height each time. It stops at 9 points, because a smaller number would be hard to read, so in extremely low rows the line may still be taller than the cell. If a 15-point line measures 22 points, the 22-point cell uses that size and the number starts at y 0. A cell that already holds the 18-point line measures once, as it does today.

At 44 points and above the results stay the same. The tile height equals the image height, the scale is 1, and the offset is the one used now, while the number stays at 18 points as long as its line fits. The only rows that already held the 40-point tile and still change are those from 40 up to just under 44 points, where the tile becomes slightly smaller to keep its gap. Day keys, column widths and selection states, which the month view's tests check, are not altered by this drawing.

A test should render a grid with 22-point rows, select a range in the middle week, and check that the pixels of the weeks above and below match those of an unselected grid. A second test should render a selected 44-point cell and expect the tile to cover y 2 to 42. A cell 1 point high is worth drawing once as well, to pin down that the zero case returns cleanly.

@@ -3,7 +3,8 @@
  * width into seven columns, then walks the days through the calendar, making each cell with the
  * supplied factory and filing it under a numeric day key. Lookups and selection updates later work
  * on that map. A selection change goes from the range to a state per cell, and the cell redraws
- * itself from that state.
+ * itself from that state. The artwork is made for rows of 44 points; in lower rows a cell shrinks
+ * its selection tile, and where needed its number, to stay within its own height.
  */
 #include "app/uikit/OstreldaMonthView.h"
 
@@ -17,6 +18,28 @@
 
 QV_REGISTER_CLASS(OstreldaDayView)
 QV_REGISTER_CLASS(OstreldaMonthView)
+
+namespace {
+
+// White left above and below a selection tile of full size, so that the bands of two weeks do not
+// touch.
+constexpr double kTileMargin = 2;
+
+// The day number's usual size, and the smallest one it shrinks to in a low row; below that it
+// would be hard to read.
+constexpr double kNumberPointSize = 18;
+constexpr double kMinNumberPointSize = 9;
+
+// The height a selection tile is drawn at: its own where it fits with its margins, otherwise the
+// same share of the cell as it has there, in whole points. A tile of 40 stays 40 in a cell of 44
+// and becomes 20 in a cell of 22.
+double tileHeightInCell(double tileHeight, double cellHeight) {
+  const double fullHeight = tileHeight + 2 * kTileMargin;
+  if (cellHeight >= fullHeight) return tileHeight;
+  return std::floor(tileHeight * cellHeight / fullHeight);
+}
+
+}  // namespace
 
 // ---- The day cell ----
 
@@ -75,9 +98,19 @@
   const ui::Size size = image->size();
   const double capX = std::floor(size.width / 2), capY = std::floor(size.height / 2);
   auto stretched = image->resizable({capY, capX, capY, capX});
-  // The tile fills the cell's width but keeps its own height, centred: 40 points high in a cell of
-  // 44, it starts at y 2.
-  context->drawImage(*stretched, {0, (b.height() - size.height) / 2, b.width(), size.height});
+  // The tile fills the cell's width and is centred in its height: 40 points high in a cell of 44,
+  // it starts at y 2; 20 points high in a cell of 22, it starts at y 1.
+  const double height = tileHeightInCell(size.height, b.height());
+  if (height <= 0) return;
+  // The caps take up the tile's whole height, so a lower rectangle would have no room for them.
+  // Scaling the context instead makes the tile smaller with its shape kept; the width is divided
+  // by the scale to come out as the cell's.
+  const double scale = height / size.height;
+  context->saveGState();
+  context->translate(0, (b.height() - height) / 2);
+  context->scaleBy(scale, scale);
+  context->drawImage(*stretched, {0, 0, b.width() / scale, size.height});
+  context->restoreGState();
 }
 
 void OstreldaDayView::drawBorders() {
@@ -93,9 +126,16 @@
 }
 
 void OstreldaDayView::drawDayNumber() {
-  const ui::Font font = ui::Font::systemFont(18);
-  const ui::Size size = StringUtil::sizeWithFontEX(labelText_, font);
   const ui::Rect b = bounds();
+  double pointSize = kNumberPointSize;
+  ui::Font font = ui::Font::systemFont(pointSize);
+  ui::Size size = StringUtil::sizeWithFontEX(labelText_, font);
+  // A row lower than the line takes the largest whole point size that fits, down to the minimum.
+  while (size.height > b.height() && pointSize > kMinNumberPointSize) {
+    pointSize -= 1;
+    font = ui::Font::systemFont(pointSize);
+    size = StringUtil::sizeWithFontEX(labelText_, font);
+  }
   const ui::Point at{std::ceil(b.width() / 2 - size.width / 2),
                      std::ceil(b.height() / 2 - size.height / 2)};
   ui::Color color = ui::Color::white();
